The system checks raise five repair flags, but the tests never look at all of them together. The test for a new scan reads only the Shell and AppInit_DLLs flags, so a hidden-file, super-hidden or Userinit flag that survives into the next scan goes unnoticed. The hidden-file and autorun tables read only their own flags, and the clean-prefix test reads a bare sum. Please have these tests judge all five flags. A new scan must clear every one, a value still wrong must raise its flag again, and failures should name the flags.

The five flags live in `EngineRepair` as `hiddenFilesFlag`, `superHiddenFlag`, `appInitDllsFlag`, `winlogonShellFlag` and `winlogonUserinitFlag`, and its declaration says that `Init` clears them all. They matter because they are what the system checks leave for the repair. A flag that stays at 1 from an earlier scan probably makes the repair write a setting that nobody found wrong this time.

The test that should guard this is `RepairFlagsAreClearedAtEachNewScan`. It describes a bad Shell and a bad AppInit_DLLs value, runs `CheckSuspiciousObjects`, calls `Init`, and reads those two flags. The other three are never raised there, so nothing in that test can tell whether `Init` clears them.

A concrete case shows the gap. Suppose `Init` lost its reset of `superHiddenFlag`. Under the present lines the test reads `winlogonShellFlag` as 0 and `appInitDllsFlag` as 0 after `Init` and passes. The stale 1 in `superHiddenFlag` would have to be caught by another test, and the table tests build a new `Target` for each row, so they start from an engine that has no earlier findings.

The last lines of that test have a second, smaller hole. AppInit_DLLs deliberately keeps `x.dll`, but after the final run only the Shell flag is compared. If the second scan no longer raised `appInitDllsFlag`, the comparison with 0 for Shell would still pass. A flag that stays down forever is as wrong as one that never drops, so both directions belong in the same test.

The table tests have the same narrow view. The hidden-file table compares `hiddenFilesFlag` and `superHiddenFlag`, and the autorun table compares the other three. A check that raised a flag belonging to the other group would not be noticed by either. The wineboot test does cover all five, but it adds them up, so a failure prints a number against 0 and leaves the reader to find out which flag was raised.

All of these want the same thing, which is the five flags as one value. I therefore add a small struct, `RepairFlags`, with a defaulted equality operator, and a function `FlagsOf` that fills it from the engine. A test then states the complete expected state in one comparison, and any flag it does not mention is expected to be 0. The file already relies on C++20, for instance through `contains` on a set, so defaulted comparison and designated initializers fit.

I considered repeating five `EXPECT_EQ` lines wherever flags are read. That works, but it is exactly how the present gaps arise: each test lists the flags its author has in mind and omits the rest. I also considered a text listing the raised flags. It would read well in a failure, but the tables already keep their expectations as integers, and a struct takes those columns unchanged.

GoogleTest does not know how to print a struct of this kind and falls back to its bytes. I give `RepairFlags` a `PrintTo` overload in the same namespace, which the framework finds by argument-dependent lookup. It writes every field with its name, so a failure in the wineboot test says `winlogonShell=1` instead of only reporting that a sum is 1. That needs `<ostream>`, which I include explicitly.

The clearing test becomes a sequence on one target. The description now makes all five settings wrong: a changed `Type` under `Hidden`, both numbers swapped under `SuperHidden`, a Shell that is not Explorer, a Userinit that names a missing program, and the AppInit_DLLs value from before. Userinit needs the system's own `userinit.exe` on disk, because otherwise putting the value right would still leave it naming a missing file. Two checks have to run, `CheckSuspiciousRegistryValues` for the first two flags and `CheckSuspiciousObjects` for the others, and a lambda keeps them together.

After the first run the expected flags are all 1. The test then corrects one setting at a time, calls `Init`, requires all five flags to be 0 before any check runs, and runs the checks again. In the order hidden, super-hidden, AppInit_DLLs, Shell, Userinit, the state after correcting `Type` is 0, 1, 1, 1, 1. After `SuperHidden` it is 0, 0, 1, 1, 1, after Shell 0, 0, 1, 0, 1, and after Userinit 0, 0, 1, 0, 0. With the lost reset from my earlier example, the comparison right after the first `Init` sees `superHidden=1` and fails.

Going step by step is worth the loop. Correcting everything at once would prove only that clean values raise nothing, and it could not show that a value left alone raises its flag again beside one that was repaired. Each step also starts a fresh scan, so flags are cleared four times from four different states rather than once.

AppInit_DLLs gets no correction, and that is deliberate. The present test already keeps it wrong so that the last run has something to report, and it serves as the control here too: its flag must fall at each `Init` and return after each run. What the check makes of an emptied value is a separate question, and I would rather not settle it in a test about flags.

Two details of the corrections need care. `SuperHidden` has two values and I correct both in the same step, because I do not want the test to assume which of them alone raises the flag. I write them with `set_string`, the setter this test already uses, so they change from a dword to text. The checks should judge a number stored as text like a dword, since the hidden-file table treats the two alike, but this is the assumption to confirm first if that step ever fails.

The existing expectations all survive. The Shell flag is still required to be 1, then 0 after `Init`, then 0 after the repaired value is checked. The table rows keep their columns and their exact values of 0 and 1, and the wineboot comparison is at least as strict as its sum, because every field must be 0 by itself. Nothing outside the tests changes, so the engine's behaviour and its report text are untouched.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +127,31 @@
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
         ++n;
     return n;
+}
+
+// The engine's five repair flags as one value. A test compares all of them at once, so a flag raised by
+// mistake fails even where the test is about another one.
+struct RepairFlags {
+    int hiddenFiles = 0;
+    int superHidden = 0;
+    int appInitDlls = 0;
+    int winlogonShell = 0;
+    int winlogonUserinit = 0;
+
+    bool operator==(const RepairFlags&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct: a failure names each flag.
+void PrintTo(const RepairFlags& flags, std::ostream* out) {
+    *out << "hiddenFiles=" << flags.hiddenFiles << " superHidden=" << flags.superHidden
+         << " appInitDlls=" << flags.appInitDlls << " winlogonShell=" << flags.winlogonShell
+         << " winlogonUserinit=" << flags.winlogonUserinit;
+}
+
+RepairFlags FlagsOf(CScanEngine& engine) {
+    const auto& repair = engine.Repair();
+    return {repair.hiddenFilesFlag, repair.superHiddenFlag, repair.appInitDllsFlag, repair.winlogonShellFlag,
+            repair.winlogonUserinitFlag};
 }
 
 // ---- Trusted files
@@ -344,8 +370,8 @@
         EXPECT_EQ(run.found, !row.lines.empty());
         // Each reported line stands for one trace, so the count must move together with the text.
         EXPECT_EQ(run.record.traceCount, CountLines(row.lines));
-        EXPECT_EQ(t.engine.Repair().hiddenFilesFlag, row.hidden);
-        EXPECT_EQ(t.engine.Repair().superHiddenFlag, row.superHidden);
+        const RepairFlags flags{.hiddenFiles = row.hidden, .superHidden = row.superHidden};
+        EXPECT_EQ(FlagsOf(t.engine), flags);
     }
 }
 
@@ -490,9 +516,9 @@
         // Files and registry entries share one trace count, so a program reported together with
         // its key counts twice.
         EXPECT_EQ(run.record.traceCount, CountLines(row.files) + CountLines(row.registry));
-        EXPECT_EQ(t.engine.Repair().appInitDllsFlag, row.appInit);
-        EXPECT_EQ(t.engine.Repair().winlogonShellFlag, row.shell);
-        EXPECT_EQ(t.engine.Repair().winlogonUserinitFlag, row.userinit);
+        const RepairFlags flags{
+            .appInitDlls = row.appInit, .winlogonShell = row.shell, .winlogonUserinit = row.userinit};
+        EXPECT_EQ(FlagsOf(t.engine), flags);
     }
 }
 
@@ -525,27 +551,55 @@
     }
 }
 
-// The Shell flag is cleared with the others when a new scan starts.
+// All five flags are cleared when a new scan starts, and a check raises one again only while its setting
+// is still wrong.
 TEST(SystemChecks, RepairFlagsAreClearedAtEachNewScan) {
-    // Neither value needs a file behind it: the values alone raise the two flags.
-    Target t("[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]\nShell = sz:glim.exe\n"
+    const std::string folder = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Folder";
+    const std::string winlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+    // Userinit is judged by the files it names: the system's own program has to be there, so that the
+    // value is clean once the missing one is taken out.
+    Target t("file C:\\windows\\system32\\userinit.exe = MZ\n"
+             "[HKLM\\" + folder + "\\Hidden]\nType = sz:radio\n" +
+             "[HKLM\\" + folder + "\\SuperHidden]\nCheckedValue = dword:1\nUncheckedValue = dword:0\n" +
+             "[HKLM\\" + winlogon + "]\nShell = sz:other.exe\n" +
+             "Userinit = sz:C:\\windows\\system32\\userinit.exe, C:\\windows\\missing.exe\n" +
              "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows]\nAppInit_DLLs = sz:x.dll\n");
-    RunCheck(t.engine, CheckSuspiciousObjects);
-    EXPECT_EQ(t.engine.Repair().winlogonShellFlag, 1);
-    EXPECT_EQ(t.engine.Repair().appInitDllsFlag, 1);
-    auto winlogon = t.Registry().open_key(registry::Root::LocalMachine,
-                                          "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
-    ASSERT_TRUE(winlogon);
-    // Only Shell is put right. AppInit_DLLs keeps x.dll, so the last run below still has something
-    // to report and its status is still "detected".
-    ASSERT_TRUE(winlogon->set_string("Shell", "explorer.exe"));
-    // The flags must drop here, before any check runs again; the last check would otherwise be
-    // unable to show whether it left Shell alone or never cleared it.
-    t.engine.Init();
-    EXPECT_EQ(t.engine.Repair().winlogonShellFlag, 0);
-    EXPECT_EQ(t.engine.Repair().appInitDllsFlag, 0);
-    RunCheck(t.engine, CheckSuspiciousObjects);
-    EXPECT_EQ(t.engine.Repair().winlogonShellFlag, 0) << "a repaired Shell value is not written again";
+    const auto runChecks = [&] {
+        RunCheck(t.engine, CheckSuspiciousRegistryValues);
+        RunCheck(t.engine, CheckSuspiciousObjects);
+    };
+    RepairFlags expected{1, 1, 1, 1, 1};
+    runChecks();
+    EXPECT_EQ(FlagsOf(t.engine), expected);
+
+    struct Fix {
+        int RepairFlags::*flag;
+        std::string key;
+        std::map<std::string, std::string> values;
+    };
+    // AppInit_DLLs is never put right: its flag has to drop at each new scan and come back after it.
+    const Fix fixes[] = {
+        {&RepairFlags::hiddenFiles, folder + "\\Hidden", {{"Type", "group"}}},
+        {&RepairFlags::superHidden,
+         folder + "\\SuperHidden",
+         {{"CheckedValue", "0"}, {"UncheckedValue", "1"}}},
+        {&RepairFlags::winlogonShell, winlogon, {{"Shell", "explorer.exe"}}},
+        {&RepairFlags::winlogonUserinit, winlogon, {{"Userinit", "C:\\windows\\system32\\userinit.exe,"}}},
+    };
+    for (const Fix& fix : fixes) {
+        SCOPED_TRACE(fix.values.begin()->first);
+        auto key = t.Registry().open_key(registry::Root::LocalMachine, fix.key);
+        ASSERT_TRUE(key);
+        for (const auto& [name, data] : fix.values)
+            ASSERT_TRUE(key->set_string(name, data));
+        // The flags must drop here, before any check runs again; the comparison after the checks could
+        // not tell a flag raised anew from one that was never cleared.
+        t.engine.Init();
+        EXPECT_EQ(FlagsOf(t.engine), RepairFlags{});
+        expected.*fix.flag = 0;
+        runChecks();
+        EXPECT_EQ(FlagsOf(t.engine), expected) << "a repaired value is not written again";
+    }
 }
 
 // ---- The registry condition of a section
@@ -692,12 +746,8 @@
         // a line to read.
         EXPECT_FALSE(line) << line->View();
     }
-    // The flags are 0 or 1 in the cases tested here, so a sum of 0 means that none of the five was
-    // raised.
-    EXPECT_EQ(engine.Repair().hiddenFilesFlag + engine.Repair().superHiddenFlag +
-                  engine.Repair().appInitDllsFlag + engine.Repair().winlogonShellFlag +
-                  engine.Repair().winlogonUserinitFlag,
-              0);
+    // None of the five flags was raised by any of the checks above.
+    EXPECT_EQ(FlagsOf(engine), RepairFlags{});
 }
 
 } // namespace
